When the terminal window lays itself out wrongly, there is nothing to read that explains it. The layouter does not say what set off a pass, which sizes it measured, which rectangles came back, or that a call was skipped or had no client to work on. The pass counters give totals only. We want diagnostic output that answers these questions for a running program. It should be switched on from outside without a rebuild and stay silent by default, because dragging a window edge causes many passes. The layout itself must not change.

A pass can start in three ways: a resize of the client or history pane seen by `eventFilter`, a queued `TextLinesChanged` from a status bar, or a direct call to `Layout`. All three end in the same function and leave no trace of which one it was. Inside, `Layout` fills an `Input`, hands it to `modTerminalLayout::Compute` and stores the `Result` in `m_last`. The result can be read back through `LastResult`, but the input is a local variable and is gone when the pass ends, so a wrong rectangle cannot be traced to the measurement behind it.

The two early returns are just as quiet. A call made while `m_inLayout` is set only increments `m_skipped`, and a call without a client returns without even counting. From outside, a window that never lays out because its client is null looks the same as one where nobody asked for a layout.

I use a `QLoggingCategory` named `terminal.layout`, since the file already builds on Qt and `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would print on every resize step of a drag, which makes the output useless for anyone working on something else. The category gets `QtInfoMsg` as its threshold, so debug messages are off until somebody sets `QT_LOGGING_RULES="terminal.layout.debug=true"`. I keep all messages at debug level, including the one for the missing client, because the present code treats that case as a quiet no-op and I do not want a normal run to start printing warnings.

Each trigger writes its own line just before it calls `Layout`. I considered passing a reason into `Layout`, but that would alter a signature declared in the header and called directly by the layouter's tests. With the trigger logged at its source, a pass with no trigger line ahead of it comes from a direct call. The resize line takes the size from the watched widget rather than casting the event to `QResizeEvent`, so it relies on the event's type alone, as the existing condition does.

The status bar connection needs more care because it is queued. The lambda could run after the bar has been destroyed, so it must not dereference the bar to describe it. I therefore choose a fixed name while connecting, when the pointer is certainly valid, and capture only that string literal besides `this`. The lambda takes the `lines` argument of the signal, so the message also tells whether the bar took or gave up its second line. The connection stays queued and still ends in `Layout`.

The measured values and the computed ones go into two helpers, `LogInput` and `LogResult`, placed on either side of the `Compute` call. Both carry the pass number, which lets me pair them up. Logging the input first also means that it is already written if the computation itself fails. The input line shows `LineHeight` and marks a hidden history pane, both of which are easy to overlook when a line count or rectangle seems odd.

Take a history pane that is set to 800 by 120 during pass 3, with one call skipped earlier. If its resize event arrives while the flag is set, today `m_skipped` goes from 1 to 2 and nothing is printed. With the category on, the log reads "history pane resized to QSize(800, 120)" followed by "skipped inside pass 3 - skipped so far: 2". For a null client, a direct `Layout` call returns silently today, and afterwards it logs "no pass: no client" and returns at the same point.

The comment before the two closing callbacks says that a nested call is only counted as skipped, which stops being true, so I reword it. A test could enable the category through `QLoggingCategory::setFilterRules` and expect the skip message for a `Layout` call made from the after-layout callback. It should also check that `Passes` and `SkippedPasses` give the same numbers with the category on and off.

@@ -10,8 +10,33 @@
 #include "terminal/clsPanelStatusBar.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+// Silent unless switched on, as with QT_LOGGING_RULES="terminal.layout.debug=true": dragging a
+// window edge runs a pass for each resize.
+Q_LOGGING_CATEGORY(lcLayout, "terminal.layout", QtInfoMsg)
+
+// What a pass measured, in pixels.
+void LogInput(int pass, const modTerminalLayout::Input& in) {
+  qCDebug(lcLayout).nospace() << "pass " << pass << " in: client " << in.ScaleWidth << "x" << in.ScaleHeight
+                              << ", toolbar " << in.ToolbarHeight << ", history " << in.HistoryHeight
+                              << (in.HistoryVisible ? "" : " (hidden)") << ", label " << in.LabelHeight
+                              << ", close button " << in.CloseButtonWidth << ", status bars " << in.StatusBarHeight
+                              << " and " << in.VexaStatusBarHeight << " (extra " << in.StatusExtraHeight
+                              << "), macro buttons " << in.MacroButtonsShown << ", line height " << in.LineHeight;
+}
+
+// What the pass is about to apply.
+void LogResult(int pass, const modTerminalLayout::Result& r) {
+  qCDebug(lcLayout).nospace() << "pass " << pass << " out: history " << r.History << ", label " << r.Label
+                              << ", close button " << r.CloseButton << ", terminal " << r.Terminal
+                              << ", status bars " << r.TerminalStatus << " and " << r.VexaStatus
+                              << ", macro label/button/scroll tops " << r.MacroLabelTop << "/" << r.MacroButtonTop
+                              << "/" << r.MacroScrollTop << ", macro scroll width " << r.MacroScrollWidth
+                              << ", line count " << r.LineCount;
+}
+
 int ExtraHeight(QWidget* bar) {
   auto* b = qobject_cast<clsPanelStatusBar*>(bar);
   return b && !b->isHidden() ? b->ExtraHeight() : 0;
@@ -26,12 +51,22 @@
   // A status bar that takes or gives up its second line moves what lies
   // above it.
   for (QWidget* bar : {m_parts.TerminalStatus, m_parts.VexaStatus})
-    if (auto* b = qobject_cast<clsPanelStatusBar*>(bar))
-      connect(b, &clsPanelStatusBar::TextLinesChanged, this, [this] { Layout(); }, Qt::QueuedConnection);
+    if (auto* b = qobject_cast<clsPanelStatusBar*>(bar)) {
+      // Named here: the bar may be gone by the time the queued call runs.
+      const char* name = bar == m_parts.TerminalStatus ? "terminal status bar" : "other status bar";
+      connect(b, &clsPanelStatusBar::TextLinesChanged, this, [this, name](int lines) {
+        qCDebug(lcLayout) << name << "changed its text lines to" << lines;
+        Layout();
+      }, Qt::QueuedConnection);
+    }
 }
 
 bool clsTerminalLayouter::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && (watched == m_parts.Client || watched == m_parts.History)) Layout();
+  if (event->type() == QEvent::Resize && (watched == m_parts.Client || watched == m_parts.History)) {
+    qCDebug(lcLayout) << (watched == m_parts.Client ? "client" : "history pane") << "resized to"
+                      << static_cast<QWidget*>(watched)->size();
+    Layout();
+  }
   return false;
 }
 
@@ -42,9 +77,13 @@
 void clsTerminalLayouter::Layout() {
   if (m_inLayout) {
     ++m_skipped;
+    qCDebug(lcLayout) << "skipped inside pass" << m_passes << "- skipped so far:" << m_skipped;
     return;
   }
-  if (!m_parts.Client) return;
+  if (!m_parts.Client) {
+    qCDebug(lcLayout) << "no pass: no client";
+    return;
+  }
   m_inLayout = true;
   // Clears the flag on every way out, also when a callback throws; left set, it would make all
   // later passes skip.
@@ -67,7 +106,9 @@
   in.StatusExtraHeight = ExtraHeight(p.TerminalStatus) + ExtraHeight(p.VexaStatus);
   in.MacroButtonsShown = m_macroShown ? m_macroShown() : false;
   in.LineHeight = m_lineHeight ? m_lineHeight() : 0;
+  LogInput(m_passes, in);
   const modTerminalLayout::Result r = modTerminalLayout::Compute(in);
+  LogResult(m_passes, r);
   m_last = r;
 
   if (p.Toolbar) Place(p.Toolbar, QRect(0, 0, in.ScaleWidth, in.ToolbarHeight));
@@ -93,7 +134,8 @@
   if (p.History) p.History->lower();
   // Lowered last, so the terminal ends up beneath the history pane.
   if (p.Terminal) p.Terminal->lower();
-  // The flag is still set here: a Layout call from either callback is only counted as skipped.
+  // The flag is still set here: a Layout call from either callback is counted and logged as
+  // skipped, not run.
   if (m_after) m_after();
   if (m_lineCount) m_lineCount(r.LineCount);
 }
